The session tests describe one run through a real model, and that leaves out the general form of Session::run, where the caller passes its own output slots. Its contract covers who owns a tensor and where the values land, so a silent break would leak memory or return stale data. Cover an empty slot, a slot already holding a tensor, and a refused run with an empty slot.

The comment at the top of these tests promises "one run through a real model". Session has two forms of run, though. The short one takes one input name, a shape and values, and returns a copied Tensor. The general one takes spans of names, inputs and output slots, and its header makes three promises about those slots. A tensor already in a slot is written in place, a null slot receives a tensor that the caller then owns, and after a failure the slots that were null are null again. The comment names nothing that would pin those promises down. The ort library may have tests of its own for them, which still has to be checked, but it is worth holding them on a session that comes from build_session, because that is how the stages load their networks.

I prefer a separate test to a longer version of the existing run test. The general form needs its own setup: an input built with float_tensor, name arrays and slots. It also fails for different reasons, so a failure should carry its own test name. I take the output name from output_names() instead of writing it out, since the test is about slots and not about what the generated network calls its output.

The input is a ramp of 64,000 floats, each equal to its index, with shape 1 x 1 x 64000. The encoder should turn it into shape 1 x 64 x 100, which is 6,400 values, the last being 6399; the short form probably gives the same for this ramp. With a null slot, the test wraps the returned pointer in ort::Value at once, so the tensor is released even if a later check fails, and then reads the shape and the last value through read_floats. With a held slot, the buffer starts as 6,400 copies of -1.0f. After the run the slot must still hold the same pointer, and held[6399] must read 6399.0f. If the library wrote to a tensor of its own instead, the buffer would still say -1.0f. Today neither situation is exercised by the short form, because it returns a copy and its caller never sees a slot.

The refused case asks for the input "latent", which this encoder does not have. The error must start with "ort: ", and the slot must be null afterwards, so a caller who wraps or releases it unconditionally cannot touch a dangling pointer. I do not check the rest of the message here, because the wrong-name check on the short form already looks for "latent" in the text.

Lifetimes need some care: float_tensor copies nothing, so audio and held have to outlive the tensors built over them. Declaring each vector before its tensor ensures that. The opening comment also has to change, since "one run" would no longer be true. Nothing outside the tests is affected, and the checks already in place keep their expectations.

@@ -1,4 +1,5 @@
-// Inference sessions: the loading errors, the shared environment and one run through a real model.
+// Inference sessions: the loading errors, the shared environment and runs through a real model, with
+// output tensors allocated by the library or held by the caller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +104,52 @@
     EXPECT_NE(wrong_name.error().outermost().find("latent"), std::string::npos) << wrong_name.error().outermost();
 }
 
+// The general form: a null slot receives a tensor the caller then owns, a held tensor is written in
+// place, and a refused run leaves a null slot null.
+TEST(SessionRun, FillsNullSlotsAndWritesHeldTensorsInPlace) {
+    test::TempDir dir;
+    test::make_network(dir.path(), "vae-enc");
+    auto s = build_session(dir / "voxcpm2_vae_encoder.onnx");
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    std::vector<float> audio(64000);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i);
+    const int64_t audio_shape[] = {1, 1, 64000};
+    auto input = ort::float_tensor(audio, audio_shape);
+    ASSERT_TRUE(input.ok()) << input.error().to_string();
+    const OrtValue* const inputs[] = {input->get()};
+    const char* const input_names[] = {"audio"};
+    const char* const output_names[] = {(*s)->output_names().front().c_str()};
+
+    OrtValue* empty_slot[] = {nullptr};
+    const auto allocated = (*s)->run(input_names, inputs, output_names, empty_slot);
+    ASSERT_TRUE(allocated.ok()) << allocated.error().to_string();
+    const ort::Value owned(empty_slot[0]);
+    ASSERT_TRUE(owned);
+    const auto view = ort::read_floats(owned.get());
+    ASSERT_TRUE(view.ok()) << view.error().to_string();
+    EXPECT_EQ(view->shape, (std::vector<int64_t>{1, 64, 100}));
+    ASSERT_EQ(view->values.size(), 6400u);
+    EXPECT_EQ(view->values[6399], 6399.0f);
+
+    // No output value is negative, so a -1 left in the buffer means it was not written.
+    std::vector<float> held(6400, -1.0f);
+    const int64_t held_shape[] = {1, 64, 100};
+    auto held_tensor = ort::float_tensor(held, held_shape);
+    ASSERT_TRUE(held_tensor.ok()) << held_tensor.error().to_string();
+    OrtValue* held_slot[] = {held_tensor->get()};
+    const auto in_place = (*s)->run(input_names, inputs, output_names, held_slot);
+    ASSERT_TRUE(in_place.ok()) << in_place.error().to_string();
+    EXPECT_TRUE(held_slot[0] == held_tensor->get());
+    EXPECT_EQ(held[6399], 6399.0f);
+
+    const char* const wrong_names[] = {"latent"};
+    OrtValue* refused_slot[] = {nullptr};
+    const auto refused = (*s)->run(wrong_names, inputs, output_names, refused_slot);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().outermost().rfind("ort: ", 0), 0u);
+    EXPECT_TRUE(refused_slot[0] == nullptr);
+}
+
 TEST(ShapeText, BracketsAndCommas) {
     const int64_t s[] = {1, 496, 960};
     EXPECT_EQ(shape_text(s), "[1, 496, 960]");
